The image picker lays its thumbnails out in one continuous grid, so a pictures folder with many files runs off the bottom of the 320 by 480 view. From the 21st picture on, thumbnails are cut off or lie wholly below the edge, and the user cannot get to the later ones.

Let the user move through a large collection in screen-sized pages, forwards and backwards, and see which page is showing and how many there are. A tap must still pick the picture it shows. A collection that fits on one screen should look as it does today.

The loop in LoadView gives each picture a thumbnail whose row is `i / 4`, with no upper limit. A row takes 79 points, which is the 75-point thumbnail plus the gap of 4, and the first row starts at y = 48. Five rows therefore end at 439. The sixth starts at 443 and ends at 518, and the seventh starts at 522. The application window is 320 by 480 points by default, so the sixth row is cut through and the seventh lies entirely below the edge.

Picture 26 shows the effect. It is in column 2, row 6, so its thumbnail is placed at x = 4 + 2 * 79 = 162 and y = 48 + 6 * 79 = 522. The picture is loaded and has a working pick action, but no finger can reach it on a 480-point screen. The picker offers it by index while the user has no way to choose it.

The obvious alternative is PlatformScrollView. It keeps a content offset, but its declaration has no touch handling, so dragging would have to be written here. A drag also has to be told apart from a tap, because a thumbnail picks as soon as its touch ends. On top of that, the thumbnails would move one level down in the view tree, and I would have to check whether rendering clips a scroll view's children, or they would show through the title. Pages need none of this, since each picture keeps a fixed place and a tap keeps its present meaning.

Five rows of four make a page of 20 pictures, and they leave the strip from 443 to 480 free for a bar with "Previous", "Next" and the position. The position within a page is `i % kPicturesPerPage`, and the column and row come from that. Picture 26 then gets place 6, which is column 2, row 1, so it sits at x = 162 and y = 127 on the second page. Picture 5 stays at 83, 127, because its place is still 5.

Every thumbnail is still created when the view loads and still captures its full index `i`, not its place on the page. That matters because pictures 6 and 26 now share the same coordinates, and a tap has to pick the one being shown. Turning a page changes the hidden flags of the thumbnails. HitTest is documented to return the deepest visible, touchable view, so a hidden thumbnail does not take a tap meant for the one shown in its place.

The current page needs somewhere to live, and the controller's class has no field for it. A small view, PageBar, can hold the page number, the two buttons, the label and plain pointers to the thumbnails. The controller keeps the bar in `m_Views` beside the thumbnails, so they have the same owner. The bar uses the pointers when it shows a page and not when it is destroyed, so the order in which `m_Views` destroys its elements does not matter.

The thumbnails queue their pick with PerformOnMainThreadWithoutWaiting, and the page buttons do not need that. A pick reaches a delegate that may delete the picker, while turning a page only hides and shows views and sets the label's text. Doing it directly inside the button's action destroys nothing, and the new page is in place as soon as the touch ends.

The ends of the range need care. "Previous" is hidden on the first page and "Next" on the last, but two fingers can go down on "Next" while it is still visible. The first lift may reach the last page, and the second lift then asks for a page past it. ShowPage ignores any page number that is not below the page count. The same check covers "Previous" on page 0, because `m_Page - 1` wraps around to a very large size_t value there.

With 20 pictures or fewer no bar is made, each place equals its index, and the thumbnails keep their present coordinates and order under the root. With 21 pictures, the last one moves from the cut-off sixth row to the top left of page two. Apart from the bar, that is the one visible change for a collection just over the limit, and it is intended. With 45 pictures the page count is (45 + 19) / 20 = 3, so the label starts at "1 of 3" and the last page shows five thumbnails.

A test should load a picker with 21 pictures and check that the first 20 thumbnails are visible and the last is hidden. After sending the touch-up action to "Next", the reverse should hold, the label should read "2 of 2", and a tap on the visible thumbnail should deliver picture 20 to the delegate once the run loop has run. Sending "Next" again should change nothing, and "Previous" should bring the first page back. A second case with exactly 20 pictures should find no bar in the view tree.

@@ -4,7 +4,8 @@
  * and counting, picking and building the view all go through it, so an index means the same
  * picture throughout. Taps do not call the delegate directly: they queue the call for after the
  * touch, and the destructor cancels what is still queued. PNG files are read whole, decoded, and
- * copied into pixels the picture owns.
+ * copied into pixels the picture owns. More pictures than fit the screen are split into pages,
+ * which a bar below the grid turns; the pages only hide and show thumbnails.
  */
 #include "Platform/PlatformImagePicker.h"
 
@@ -29,6 +30,10 @@
 
 const float kThumbnail = 75;
 const float kGap = 4;
+const size_t kColumns = 4;
+// Five rows end at 48 + 5 * 79 - 4 = 439; a sixth would pass the height of 480.
+const size_t kPicturesPerPage = kColumns * 5;
+const float kPageBarTop = 443;
 
 // A tapped thumbnail: picks its picture after the touch.
 class PictureButton : public PlatformView
@@ -50,6 +55,52 @@
 private:
     std::shared_ptr<PlatformImage> m_Picture;
     std::function<void()> m_Pick;
+};
+
+// The bar below a grid of several pages: shows one page's thumbnails and hides the others.
+class PageBar : public PlatformView
+{
+public:
+    // The thumbnails in picture order; not owned.
+    PageBar(const PlatformRect& frame, std::vector<PlatformView*> thumbnails)
+        : PlatformView(frame), m_Thumbnails(std::move(thumbnails)),
+          m_Previous(PlatformButton::kRoundedRect, PlatformRect{6, 3, 80, 30}),
+          m_Next(PlatformButton::kRoundedRect, PlatformRect{frame.width - 86, 3, 80, 30}),
+          m_Position(PlatformRect{86, 3, frame.width - 172, 30})
+    {
+        m_Previous.SetTitle("Previous");
+        m_Previous.AddTarget(PlatformButton::kTouchUpInside, [this] { ShowPage(m_Page - 1); });
+        m_Next.SetTitle("Next");
+        m_Next.AddTarget(PlatformButton::kTouchUpInside, [this] { ShowPage(m_Page + 1); });
+        m_Position.SetTextAlignment(kTextAlignmentCenter);
+        AddSubview(m_Previous);
+        AddSubview(m_Next);
+        AddSubview(m_Position);
+        ShowPage(0);
+    }
+    const char* GetClassName() const override { return "PickerPageBar"; }
+
+private:
+    void ShowPage(size_t page)
+    {
+        const size_t pages = (m_Thumbnails.size() + kPicturesPerPage - 1) / kPicturesPerPage;
+        // A second finger may lift from a button that the first one's page turn has hidden. One
+        // before page 0 wraps around and is refused here too.
+        if (page >= pages)
+            return;
+        m_Page = page;
+        for (size_t i = 0; i < m_Thumbnails.size(); ++i)
+            m_Thumbnails[i]->SetHidden(i / kPicturesPerPage != page);
+        m_Previous.SetHidden(page == 0);
+        m_Next.SetHidden(page + 1 == pages);
+        m_Position.SetText(std::to_string(page + 1) + " of " + std::to_string(pages));
+    }
+
+    std::vector<PlatformView*> m_Thumbnails;
+    PlatformButton m_Previous;
+    PlatformButton m_Next;
+    PlatformLabel m_Position;
+    size_t m_Page = 0;
 };
 } // namespace
 
@@ -226,20 +277,32 @@
     cancel->AddTarget(PlatformButton::kTouchUpInside,
                       [this] { PerformOnMainThreadWithoutWaiting(this, [this] { Cancel(); }); });
     root->AddSubview(*cancel);
+    std::vector<PlatformView*> thumbnails;
     for (size_t i = 0; i < m_Pictures.size(); ++i)
     {
         // Four columns of 75 with gaps of 4 fill the 320 width. Picture 5 is in column 1, row 1: x
-        // = 4 + 79 = 83 and y = 48 + 79 = 127, below the title bar of 44.
-        const float x = kGap + float(i % 4) * (kThumbnail + kGap);
-        const float y = 44 + kGap + float(i / 4) * (kThumbnail + kGap);
+        // = 4 + 79 = 83 and y = 48 + 79 = 127, below the title bar of 44. Picture 25 has the same
+        // place on the second page.
+        const size_t place = i % kPicturesPerPage;
+        const float x = kGap + float(place % kColumns) * (kThumbnail + kGap);
+        const float y = 44 + kGap + float(place / kColumns) * (kThumbnail + kGap);
         auto thumbnail = std::make_unique<PictureButton>(
             PlatformRect{x, y, kThumbnail, kThumbnail}, m_Pictures[i],
             [this, i] { PerformOnMainThreadWithoutWaiting(this, [this, i] { PickPictureAtIndex(i); }); });
         root->AddSubview(*thumbnail);
+        thumbnails.push_back(thumbnail.get());
         // The root gets its subviews by reference; m_Views owns them and keeps them alive while
         // they are shown.
         m_Views.push_back(std::move(thumbnail));
     }
+    // Pictures that fit one page need no bar.
+    if (m_Pictures.size() > kPicturesPerPage)
+    {
+        auto pageBar = std::make_unique<PageBar>(PlatformRect{0, kPageBarTop, 320, 480 - kPageBarTop},
+                                                 std::move(thumbnails));
+        root->AddSubview(*pageBar);
+        m_Views.push_back(std::move(pageBar));
+    }
     m_Views.push_back(std::move(title));
     m_Views.push_back(std::move(cancel));
     SetView(root.release());
